MakePhoneFolder builds the simulated phone's databases and files without checking whether any of those steps succeeded. If SQLite cannot open, create or fill a database, or a file cannot be written, the function still returns normally. The test then runs against an incomplete phone and fails later with a misleading symptom. A failure while creating the databases or writing the files should stop the build with an exception that names the file, plus SQLite's own message for database errors. A folder created by the failed call should not be left behind. Calling it again for an existing folder must keep working.

The purpose of MakePhoneFolder is to give a test a known phone: a Manifest.db whose Files table lists the entries, and one file on disk per entry. The present code does the work but discards every result. The return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three sqlite3_bind_text calls and sqlite3_step all go unused, and each content file is written through a temporary std::ofstream whose state nobody reads.

The same holds for PhotoLibraryWithLog, which produces the photo library and its write-ahead log. It opens a temporary database, runs one long SQL script, reads two files back and deletes them. If the script stops halfway, sqlite3_exec returns an error code, the code ignores it, and whatever bytes happen to be on disk become the fixture.

FileBytes makes this worse, because a std::ifstream that failed to open yields an empty string through its iterators. A missing log therefore looks exactly like an empty one. This can happen without any SQL error: when SQLite cannot switch a database to WAL mode, PRAGMA journal_mode reports the mode that stays in force as a result row, and sqlite3_exec still succeeds. The UPDATE then goes straight into the main file and no file ending in -wal remains to be read.

Take that case as the first example. Under the present lines the returned pair holds a main file that already contains the trashed state and an empty string for the log. A test about a deletion that only the log records would then check something else, or fail in the import code. Under the new lines the second FileBytes call throws std::runtime_error with the text "cannot read " followed by the path of library-under-construction.db-wal, which points at the fixture straight away.

As a second example, suppose Manifest.db inside the target folder is a directory, so SQLite cannot open it. Today sqlite3_open fails, the CREATE TABLE and every INSERT fail after it, the content files are still written, and the function returns as if all were well. With the checks in place the first of these steps throws, with "cannot open ", the path, and SQLite's message, which should be "unable to open database file".

I choose exceptions over a returned reason. MakePhoneFolder returns void and its callers ignore any result, so a return value would need a different declaration and would be easy to miss. Start returns a string because its caller skips the test when the simulator cannot run, but a broken fixture is no reason to skip. The std::filesystem calls in these functions already throw on failure, since they use the overloads without an std::error_code, so callers are already exposed to exceptions from here.

Once a step can throw, every open handle needs an owner. I put the connection into a small Database class that holds the sqlite3 pointer in a std::unique_ptr with sqlite3_close as its deleter. The constructor stores the handle before it looks at the result code, because SQLite normally hands back a handle even when the open fails. That order lets the error message be read from the handle and still closes it when the constructor throws.

Inserting gets its own member function, because prepare, bind and step can each fail. A single flag carries the result through the three stages, so a failed prepare never reaches the binding calls. The statement is also held by a std::unique_ptr, and the exception is built while the statement is still alive, so finalizing it cannot replace the message first. SQLITE_TRANSIENT stays, so SQLite keeps its own copies of the texts as it does now.

Strictness brings one compatibility risk. Today a second MakePhoneFolder call on the same folder works by accident: CREATE TABLE fails because the table exists, each INSERT fails on the primary key, and nobody notices. With errors turned into exceptions that call would start to throw. CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE state the tolerated case explicitly and give the same result, with the existing table and rows kept, while other failures still surface.

The lifetime of the library connection matters as well. The bytes must be read before the connection closes, since closing the last connection normally checkpoints the log into the main file. An inner block expresses that: the Database lives inside it, both reads happen before its end, and the temporary files are deleted after it. The script itself keeps its statements and their order, so a successful build gives the same library state as before.

The initial cleanup in PhotoLibraryWithLog removes only the main file, although its comment promises that nothing from an earlier call mixes in. Now that a failed call can leave the function early, a log or shared-memory file may be left next to it in a folder that existed before. I use one helper, RemoveDatabase, for the main file and its -wal and -shm companions, both before and after the work. fs::remove does not complain about a missing file, so the first call on a fresh folder is fine.

A partly built phone folder is a trap of its own. The device page tests call MakePhoneFolder only when the phone path does not exist yet, so a folder left by a failed build could be taken for a finished one by a later test. I therefore remember the folder when fs::create_directories reports that it created it, and a local guard removes it on the way out unless the build completes. A folder that was already there may hold other things, so it is left in place.

The content files go through a WriteFile helper that closes the stream before checking it. Without the explicit close, a short file such as a 2000-byte picture could still sit in the stream's buffer when the state is tested, and a full disk would go unnoticed. After the close, a failed open, write or flush all show up in the same check.

A test should pin down three things. Calling MakePhoneFolder twice on one folder should not throw and should leave the same rows in Files. A folder prepared with a directory named Manifest.db should make the call throw std::runtime_error, and that folder should still exist afterwards, because the call did not create it. The removal of a newly created folder is harder to provoke, since nothing can be planted in it beforehand; a process limit on file size would probably do it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -145,6 +147,50 @@
 
 namespace {
 
+// A connection that is closed when the object goes. A step that fails throws std::runtime_error
+// with the file and SQLite's own message, so a test stops where its data went wrong.
+class Database {
+ public:
+  explicit Database(const fs::path& file) : file_(file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // Owned before the check: a failed open normally gives a handle too, which holds the message.
+    db_.reset(db);
+    if (result != SQLITE_OK) throw Error("open");
+  }
+
+  // Runs the statements in order up to the first that fails; rows they return are dropped.
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw Error("set up");
+    }
+  }
+
+  // Runs one INSERT with `texts` bound to its parameters in order.
+  void Insert(const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db_.get(), sql, -1, &insert, nullptr) == SQLITE_OK;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert,
+                                                                           &sqlite3_finalize);
+    int index = 0;
+    for (const std::string& text : texts) {
+      ok = ok && sqlite3_bind_text(insert, ++index, text.c_str(), -1, SQLITE_TRANSIENT) ==
+                     SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) throw Error("insert into");
+  }
+
+ private:
+  std::runtime_error Error(const std::string& step) const {
+    return std::runtime_error("cannot " + step + " " + file_.string() + ": " +
+                              sqlite3_errmsg(db_.get()));
+  }
+
+  fs::path file_;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
 // 40 lowercase hex characters, high nibble first: byte 0xAB becomes "ab".
 std::string Sha1Hex(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -168,47 +214,70 @@
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, so that bytes still in the buffer count as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The main file with its log and shared memory; those that are missing are passed over.
+void RemoveDatabase(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file) += suffix);
 }
 
 // A photo library in WAL mode that was never checkpointed, as a phone leaves
 // it: its main file and its log (`second`), which alone says that
 // IMG_0001.JPG went to Recently Deleted.
 std::pair<std::string, std::string> PhotoLibraryWithLog(const fs::path& work) {
-  // Removed first so nothing left over from an earlier call mixes in. With autocheckpoint off,
-  // TRUNCATE moves the inserts into the main file, and the later UPDATE lives only in the log.
   const fs::path file = work / "library-under-construction.db";
-  fs::remove(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-               "ZKIND INTEGER, ZTRASHEDSTATE INTEGER, ZDATECREATED TIMESTAMP, ZTRASHEDDATE "
-               "TIMESTAMP, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR);"
-               "INSERT INTO ZASSET VALUES (1, 3, 1, 0, 0, 730000000, NULL, 'DCIM/100APPLE', "
-               "'IMG_0001.JPG'), (2, 3, 1, 0, 0, 730000100, NULL, 'DCIM/100APPLE', "
-               "'IMG_0002.JPG');"
-               "PRAGMA wal_checkpoint(TRUNCATE);"
-               "UPDATE ZASSET SET ZTRASHEDSTATE = 1, ZTRASHEDDATE = 731000000 WHERE Z_PK = 1;",
-               nullptr, nullptr, nullptr);
-  // Read while the connection is open: nothing more is checkpointed.
-  std::pair<std::string, std::string> bytes{FileBytes(file), FileBytes(fs::path(file) += "-wal")};
-  // Done only after both reads, since closing the last connection normally checkpoints the log
-  // into the main file; the three files are then deleted.
-  sqlite3_close(db);
-  fs::remove(file);
-  fs::remove(fs::path(file) += "-wal");
-  fs::remove(fs::path(file) += "-shm");
+  // Removed first so nothing left over from an earlier call mixes in.
+  RemoveDatabase(file);
+  std::pair<std::string, std::string> bytes;
+  {
+    Database db(file);
+    // With autocheckpoint off, TRUNCATE moves the inserts into the main file, and the later UPDATE
+    // lives only in the log.
+    db.Exec(
+        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+        "ZKIND INTEGER, ZTRASHEDSTATE INTEGER, ZDATECREATED TIMESTAMP, ZTRASHEDDATE "
+        "TIMESTAMP, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR);"
+        "INSERT INTO ZASSET VALUES (1, 3, 1, 0, 0, 730000000, NULL, 'DCIM/100APPLE', "
+        "'IMG_0001.JPG'), (2, 3, 1, 0, 0, 730000100, NULL, 'DCIM/100APPLE', "
+        "'IMG_0002.JPG');"
+        "PRAGMA wal_checkpoint(TRUNCATE);"
+        "UPDATE ZASSET SET ZTRASHEDSTATE = 1, ZTRASHEDDATE = 731000000 WHERE Z_PK = 1;");
+    // Read while the connection is open: nothing more is checkpointed. If WAL mode was refused,
+    // which is no SQL error, there is no log and the second read throws.
+    bytes = {FileBytes(file), FileBytes(fs::path(file) += "-wal")};
+  }
+  // Only now is the connection closed, which normally checkpoints the log into the main file.
+  RemoveDatabase(file);
   return bytes;
 }
 
 }  // namespace
 
 // Each entry's ID is SHA1 of domain + "-" + path, stored as folder/<first two hex digits>/<ID> and
-// listed in Files with flags 1 and a NULL file blob.
+// listed in Files with flags 1 and a NULL file blob. Throws when a database or file cannot be made.
 void MakePhoneFolder(const fs::path& folder) {
-  fs::create_directories(folder);
+  // Removes a folder created here when a later step throws, so that no test takes it for a
+  // finished phone; a folder that was there before is left alone.
+  struct Unfinished {
+    ~Unfinished() {
+      std::error_code ignored;
+      if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    fs::path path;
+  };
+  Unfinished unfinished;
+  if (fs::create_directories(folder)) unfinished.path = folder;
   struct Entry {
     std::string domain, path, content;
   };
@@ -229,27 +298,19 @@
     std::string bytes((std::istreambuf_iterator<char>(smsIn)), std::istreambuf_iterator<char>());
     entries.push_back({"HomeDomain", "Library/SMS/sms.db", bytes});
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / "Manifest.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
-               "flags INTEGER, file BLOB)",
-               nullptr, nullptr, nullptr);
+  Database db(folder / "Manifest.db");
+  // A second call for the same folder keeps the table and the rows that are already there.
+  db.Exec(
+      "CREATE TABLE IF NOT EXISTS Files (fileID TEXT PRIMARY KEY, domain TEXT, "
+      "relativePath TEXT, flags INTEGER, file BLOB)");
   for (const Entry& e : entries) {
     const std::string id = Sha1Hex(e.domain + "-" + e.path);
     fs::create_directories(folder / id.substr(0, 2));
-    std::ofstream(folder / id.substr(0, 2) / id, std::ios::binary) << e.content;
-    sqlite3_stmt* insert = nullptr;
-    // Prepared per entry; SQLITE_TRANSIENT makes SQLite copy each bound string before the
-    // std::string temporaries go.
-    sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, 1, NULL)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, e.domain.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, e.path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
-  }
-  sqlite3_close(db);
+    WriteFile(folder / id.substr(0, 2) / id, e.content);
+    db.Insert("INSERT OR IGNORE INTO Files VALUES (?, ?, ?, 1, NULL)", {id, e.domain, e.path});
+  }
+  // Complete, so the folder stays.
+  unfinished.path.clear();
 }
 
 // Stops quietly at the first iteration error and returns what was gathered, so a missing folder
